Asking an application to quit does nothing visible while its process is stopped, for example suspended with Ctrl+Z: the request counts as delivered, yet the process stays. A stopped application should resume and act on the request, so that callers waiting for it to end are not stuck.

`terminate()` sends SIGTERM through the pidfd and returns true when the kernel accepts it. For a stopped process the kernel does accept it, but the signal stays pending, because a stopped process handles neither the default action nor its own handler until it is continued. The caller therefore gets true from `terminate()` while `isTerminated()` stays false until something else continues the process. The code that quits running copies only looks further when `terminate()` returns false, so it probably goes on to wait for an exit that cannot happen.

The remedy is to follow SIGTERM with SIGCONT, using the same `pidfdSendSignal` and the same descriptor, so both signals reach the same process even if its pid is reused. SIGKILL would also end a stopped process, but `terminate()` is meant as a polite request that never forces the end. I could read the process state first and send SIGCONT only when it is stopped, but the process could stop between that check and the signal. By default SIGCONT has no effect on a process that is already running, so sending it every time is simpler and leaves no such gap.

The order matters: with SIGTERM sent first, the request is already pending when the process runs again. The return value still depends on SIGTERM alone. If SIGCONT fails, the likely reason is that the process has just exited, which is no failure of the request. An application that refuses to quit will be running afterwards instead of stopped, and one that installs a SIGCONT handler will see that signal; both are acceptable for a quit request.

Take a child stopped with SIGSTOP that keeps the default SIGTERM action. Today `terminate()` returns true and the child remains stopped; with the change it returns true and the child ends. For an application whose `m_pidfd` is -1, the result is false in both cases. A test should stop a child, confirm that it has stopped, call `terminate()` and wait until `isTerminated()` is true.

@@ -30,6 +30,19 @@
 int pidfdSendSignal(int pidfd, int signal)
 {
     return int(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
+}
+
+// Asks the process to quit; true when the request could be delivered. A stopped process
+// (suspended with Ctrl+Z, say) keeps SIGTERM pending until it is continued, so it is
+// continued as well. A process that is already running does not mind SIGCONT.
+bool requestQuit(int pidfd)
+{
+    if (pidfdSendSignal(pidfd, SIGTERM) != 0)
+        return false;
+    // Second, so that the request is already waiting when the process runs again. A failure
+    // here does not matter: the request itself has been delivered.
+    pidfdSendSignal(pidfd, SIGCONT);
+    return true;
 }
 
 // A pidfd reads as ready once its process has exited, reaped or not.
@@ -70,7 +83,8 @@
 
     bool isTerminated() const override { return !m_pidfd.isValid() || hasExited(m_pidfd.get()); }
 
-    bool terminate() override { return m_pidfd.isValid() && pidfdSendSignal(m_pidfd.get(), SIGTERM) == 0; }
+    // Resumes a stopped process too, which could not act on the request otherwise.
+    bool terminate() override { return m_pidfd.isValid() && requestQuit(m_pidfd.get()); }
 
 private:
     qint64 m_pid;
